Threads waiting on a semaphore are served in whatever order they happen to wake. One that asks for a count of 3 can be passed over indefinitely while others keep taking single counts, and a newcomer can take a count just released to a sleeper. Serve waiters strictly in arrival order, even when a later, smaller request would fit; a call with no time left then gives B_WOULD_BLOCK. A release should hand its count over at once, so get_sem_count no longer includes it, and a delete_sem that follows must not turn that success into B_BAD_SEM_ID.

At present a semaphore record has one condition variable, `changed`, shared by all its sleepers. A sleeper in `acquire_sem_etc` waits until the record is deleted or `semaphore->count >= count`, then takes its share itself. `release_sem_etc` only adds to the count and calls `notify_all`. Nothing records who arrived first, so the count goes to whichever thread locks the mutex first and finds enough there.

That hurts a large request most. Suppose the count is 0, thread A asks for 3, and thread B repeatedly asks for 1 while another thread releases 1 at a time. After the first release the count is 1, which is too small for A but enough for B, so B takes it and the count is back at 0. As long as B returns in time after each release, the count never reaches 3 and A sleeps on, although far more than 3 has been released since it arrived.

Equal requests have a milder form of the same problem. If A sleeps for a count of 1 and a release makes the count 1, A still has to wake and lock the mutex before it owns anything. A thread that calls `acquire_sem_etc` in that gap finds `ready()` true and takes the count, and A goes back to sleep. The release was prompted by a situation in which A was waiting, yet it serves a thread that came later.

The same gap affects deletion. A sleeper that a release has made ready checks `semaphore->deleted` before it takes the count. If `delete_sem` runs between the release and the moment the sleeper holds the mutex, the sleeper returns B_BAD_SEM_ID, even though its count was there before the deletion. The outcome of a release followed by a delete therefore depends on scheduling.

All three cases have one cause: a release makes a count available without deciding whose it is. I therefore want the decision made under the record's mutex, at the time of the release. Each sleeping call gets a `Waiter` with the count it needs and a `granted` flag, and the record holds these in a list in arrival order. `ServeWaiters` takes from the front for as long as the front request fits, subtracts its count, sets the flag and wakes that thread.

I considered keeping the single condition variable and giving each sleeper a ticket number. That would fix the order, but each release would still have to wake all the sleepers so that the one with the right ticket could notice, and a ticket whose owner timed out would need special handling. With a condition variable in each `Waiter`, a release wakes just the threads it has served.

The other question is whether a small request may pass a large one at the front when only the small one fits. The present comment in `release_sem_etc` worries about exactly that case, a waiter needing 1 left asleep behind one needing 3. Letting it pass, however, is what starves the large request. Strict order means the small request sometimes waits longer, but the large one is served once enough has been released, and I think that is the right trade. The callers I know of, the alert and the menu session, acquire a count of 1, so they never meet the mixed case.

With the earlier numbers, A queues for 3 and B queues behind it for 1. The first release brings the count to 1 and the second to 2, and `ServeWaiters` stops at A both times. The third brings it to 3, so A is granted and the count falls to 0. A fourth release makes it 1, B is now at the front, and the count is 0 again after B is served.

A newcomer has to respect the queue as well. It takes the count directly only if `waiters` is empty and the count is large enough; otherwise it lines up or, with no time left, returns B_WOULD_BLOCK. This changes one result: with A waiting for 3 and the count at 1, a request for 1 with a relative timeout of 0 succeeds today and gives B_WOULD_BLOCK afterwards. If it succeeded, polling callers could starve A just as sleeping ones do. With no one waiting, such a call still succeeds when the count suffices.

Timeouts need the most care. When the front waiter gives up, the count it was holding back may be enough for the next one, and no release need follow to make anyone look again. Say the count is 1, A waits for 3 with a timeout and B waits for 1 without one. After A times out, it must leave the list and call `ServeWaiters`, which gives B its 1. Without that call B would sleep next to a count that satisfies it.

A timeout can also coincide with a grant. `wait_for` with a predicate evaluates the predicate once more under the mutex before it reports failure, so a waiter granted at the last moment sees `granted` as true and returns B_OK. If it reports false, the waiter is neither granted nor deleted and must therefore still be in the list, which makes it safe to remove there. No count can be subtracted and then lost.

The `Waiter` can live on the stack of the sleeping thread. Its pointer is in the list only while that thread is inside the wait, and it is removed by a grant, by the timeout path or by `delete_sem`. Notifying happens with the mutex held, and the sleeper cannot return from its wait without that mutex, so the condition variable outlives the `notify_one` call on it.

In `delete_sem` I wake whatever is still in the list and then clear it. A thread that was granted its count earlier has already left the list, and since the result depends on `granted`, it returns B_OK even if it runs only after the deletion. The others return B_BAD_SEM_ID as they do now. A call that finds `deleted` already set when it locks the mutex also still gets B_BAD_SEM_ID. `get_sem_count` now reports what is left after grants, so a release of 1 to a sleeper that needs 1 leaves 0 immediately, where today it can read 1 until the sleeper has run.

Tests should start a waiter for 3, then one for 1, and check that two single releases serve neither, the third serves the first and the fourth serves the second. Another should let the first time out with a count of 1 present and expect the second to return B_OK. A third should release 1 and delete at once with a sleeper present, and expect B_OK from it. The arrival order needs a short `snooze` between starting the threads, because nothing in the interface reports that a thread is already queued.

@@ -1,23 +1,48 @@
-// Counting semaphores of the platform; deleting one wakes its waiters with B_BAD_SEM_ID.
+// Counting semaphores of the platform. Waiters are served in the order they came; deleting a
+// semaphore wakes those not yet served with B_BAD_SEM_ID.
 #include <OS.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// Maps ids to shared records, each with its own mutex, condition and count. A call on an existing
-// id looks it up under the registry lock, lets that lock go and then works under the record's
-// mutex, so a thread asleep on one semaphore holds up no other. Acquiring sleeps until the whole
-// count asked for is there; releasing and deleting wake the sleepers to look again.
+// One sleeping acquire. It lives on the stack of its thread and stays queued in the semaphore
+// until it is served, times out or the semaphore is deleted. Each has its own condition, so
+// serving one wakes no other.
+struct Waiter {
+	std::condition_variable changed;
+	int32 count = 0;
+	bool granted = false;
+};
+
+// Maps ids to shared records, each with its own mutex, count and queue of waiters. A call on an
+// existing id looks it up under the registry lock, lets that lock go and then works under the
+// record's mutex, so a thread asleep on one semaphore holds up no other. Acquiring sleeps until
+// the whole count asked for has been handed over by ServeWaiters.
 struct Semaphore {
 	std::mutex mutex;
-	std::condition_variable changed;
+	std::list<Waiter*> waiters;
 	int32 count = 0;
 	bool deleted = false;
+
+	// Call with the mutex held, whenever the count has grown or the first waiter has left. Takes
+	// the count on behalf of each waiter served, so no other thread can get in before it wakes.
+	// Stops at the first one that needs more: passing it by could starve it.
+	void ServeWaiters()
+	{
+		while (!waiters.empty() && waiters.front()->count <= count) {
+			Waiter* waiter = waiters.front();
+			waiters.pop_front();
+			count -= waiter->count;
+			waiter->granted = true;
+			waiter->changed.notify_one();
+		}
+	}
 };
 
 std::mutex sSemaphoresLock;
@@ -60,7 +85,10 @@
 	}
 	std::lock_guard<std::mutex> guard(semaphore->mutex);
 	semaphore->deleted = true;
-	semaphore->changed.notify_all();
+	// Waiters already served have left the queue and still return B_OK.
+	for (Waiter* waiter : semaphore->waiters)
+		waiter->changed.notify_one();
+	semaphore->waiters.clear();
 	return B_OK;
 }
 
@@ -72,27 +100,36 @@
 	if (count <= 0)
 		return B_BAD_VALUE;
 	std::unique_lock<std::mutex> guard(semaphore->mutex);
-	auto ready = [&] { return semaphore->deleted || semaphore->count >= count; };
+	if (semaphore->deleted)
+		return B_BAD_SEM_ID;
+	// With others waiting, whatever count is left is being saved up for the first of them.
+	if (semaphore->waiters.empty() && semaphore->count >= count) {
+		semaphore->count -= count;
+		return B_OK;
+	}
+	Waiter waiter;
+	waiter.count = count;
+	auto ready = [&] { return waiter.granted || semaphore->deleted; };
 	if ((flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) != 0 && timeout != B_INFINITE_TIMEOUT) {
 		// A deadline of 5000 at system time 3000 leaves 2000 microseconds to wait. With no time
 		// left the call tries once without sleeping and gives B_WOULD_BLOCK, not B_TIMED_OUT.
 		if (flags & B_ABSOLUTE_TIMEOUT)
 			timeout -= system_time();
-		if (timeout <= 0) {
-			if (!ready())
-				return B_WOULD_BLOCK;
-		} else if (!semaphore->changed.wait_for(guard, std::chrono::microseconds(timeout), ready)) {
+		if (timeout <= 0)
+			return B_WOULD_BLOCK;
+		semaphore->waiters.push_back(&waiter);
+		if (!waiter.changed.wait_for(guard, std::chrono::microseconds(timeout), ready)) {
+			// The count that was too small for this waiter may be enough for the next ones.
+			semaphore->waiters.remove(&waiter);
+			semaphore->ServeWaiters();
 			return B_TIMED_OUT;
 		}
 	} else {
-		semaphore->changed.wait(guard, ready);
+		semaphore->waiters.push_back(&waiter);
+		waiter.changed.wait(guard, ready);
 	}
-	// Checked before taking the count, as ready() also holds for a deleted semaphore whose count
-	// is too small.
-	if (semaphore->deleted)
-		return B_BAD_SEM_ID;
-	semaphore->count -= count;
-	return B_OK;
+	// The count of a served waiter is already taken, even if the semaphore was deleted since.
+	return waiter.granted ? B_OK : B_BAD_SEM_ID;
 }
 
 status_t acquire_sem(sem_id id)
@@ -109,9 +146,9 @@
 		return B_BAD_VALUE;
 	std::lock_guard<std::mutex> guard(semaphore->mutex);
 	semaphore->count += count;
-	// Waiters may want different counts: after a release of 1, waking only one that needs 3 could
-	// leave another that needs 1 asleep.
-	semaphore->changed.notify_all();
+	// Waiters may want different counts: a release of 3 can serve three that need 1, while a
+	// release of 1 may serve none if the first needs 3.
+	semaphore->ServeWaiters();
 	return B_OK;
 }
 
@@ -126,6 +163,7 @@
 	if (!semaphore || count == nullptr)
 		return B_BAD_SEM_ID;
 	std::lock_guard<std::mutex> guard(semaphore->mutex);
+	// What is left after serving waiters; above 0 with threads waiting if the first needs more.
 	*count = semaphore->count;
 	return B_OK;
 }
